Switching a field to direct typing does not hold in several cases. A field that is already off by itself, such as a read-only line edit or a combo that is not yet editable, is skipped and comes back on when it changes. A combo whose line edit is replaced reports on again and then cannot be switched back on. Switching the line edit inside a combo leaves the combo itself untouched. Switching on also strips Latin and no-prediction hints that the field had itself, and hints on a combo's line edit are ignored during direct typing. The request should hold until it is reversed, and the field's earlier hints should survive.

The present code keeps the answer to "is this field typed into directly" in two places: the `Qt::WA_InputMethodEnabled` attribute and the `kDirectTyping` property. `InputMethodState` reads both, but only from the widget that `typingTarget` returns, which for an editable combo is its line edit. `SetIMEState` compares that result with the wanted value and returns when they match. The comparison treats "off because someone asked" and "off because Qt has it off at the moment" as the same thing, and most of the trouble follows from that.

Take a read-only `QLineEdit`. Qt clears the attribute on such a widget, so `InputMethodState` gives 0. `SetIMEState(field, 0)` finds 0 equal to 0 and returns before `switchField` runs, so neither the property nor the event filter is set. When the form later calls `setReadOnly(false)`, the line edit turns its attribute on again, and the state becomes 1 although direct typing was requested. With the new lines, off counts as settled only when the field and its target both carry the mark. The first call therefore marks the field, and the state stays 0 after `setReadOnly(false)`.

A combo has the same problem in another form. If it is not editable when `SetIMEState(combo, 0)` is called, its attribute is probably off by default and the call does nothing. `setEditable(true)` then creates a line edit that accepts input-method text. In `frmInOutKeys.cpp` the entry form switches its combos through this function according to the entry mode, so the outcome should not depend on whether the combo became editable before or after the call.

Replacing the line edit of a combo that is already switched off goes wrong in the opposite direction. The combo still has `kDirectTyping` set and the filter installed, but `InputMethodState` asks only the new line edit, which has no mark and has its attribute on, so it returns 1. A following `SetIMEState(combo, 1)` sees 1 equal to 1 and returns, while the filter on the combo goes on answering `Qt::ImEnabled` with false. The field is then stuck in direct typing. Reading the mark from the field as well as from the target gives 0 here, so the same call goes through and clears the combo.

The last combo case is a caller who passes `combo->lineEdit()`. Today only the line edit is switched. Qt makes the combo the focus proxy of its line edit, so the input method puts its questions to the combo, which nobody has marked. I resolve such a line edit to its combo at the start of both public functions. The parent check also requires `combo->lineEdit() == widget`, so another child widget of a combo is still treated as a field of its own.

I considered following line edit replacement through child events on the combo. `ChildAdded` arrives while the new widget is still being constructed, and `ChildPolished` depends on when the widget is shown, so either would make the state depend on timing. The combo lives longer than any line edit it owns and is the widget being asked, so its mark is the natural place for the request. A new line edit needs no mark for the answer to be right, and a repeated `SetIMEState(combo, 0)` marks it anyway, because the target is then found unmarked.

That repeated call affects the hints. Switching off adds `kLatinHints`, and switching on clears all three of those flags, whoever set them. A line edit that has `Qt::ImhNoPredictiveText` from its own setup loses the flag after one round of off and on. With the new lines, switching off first stores the part of `kLatinHints` that the field already has, and switching on puts that part back. For this example the stored value is `Qt::ImhNoPredictiveText` alone, so the field ends with that flag set and without the two Latin flags.

The stored value must be taken only on the first switch to direct typing. On a second pass the field already contains the added flags, and they would be mistaken for its own. That is why `switchField` reads the mark before changing it and stores hints only when the field was not direct. Likewise, switching on a field that was never marked leaves its hints alone, since there is nothing of ours to take back.

I store only the overlap with `kLatinHints` and not the complete hint set. If the form sets `Qt::ImhDigitsOnly` while the field is in direct typing, restoring a full copy would throw that away, whereas the overlap leaves it in place. One limit remains: if one of the three Latin flags is set on the field during direct typing, it cannot be told apart from ours and is cleared on the way back. I also thought about leaving the widget's hints untouched and relying on the filter, but code that reads `inputMethodHints()` directly would then get a different result, so I keep setting them.

The filter has a related gap. For `Qt::ImHints` it answers with the combo's hints plus `kLatinHints` and ignores what is set on the line edit. A combo whose line edit carries `Qt::ImhPreferUppercase` loses that preference while it is typed into directly. Combining the hints of the widget and of its typing target solves this, and for a plain field both are the same widget, so its answer does not change.

Calls now get past the early return for fields that were already off, so the commit of a half-composed word needs its own condition. It runs only when the state was on, the request is off and the field has the focus, which keeps a composition from being committed merely to mark a field. `SetIMEState` still takes any non-zero `bOn` as on, and a null field is still passed over.

The tests should pin down the sequences as well as the single calls. A read-only line edit switched off and then made writable should report 0. A combo switched off before `setEditable(true)`, or given a new line edit afterwards, should report 0, and then 1 after being switched on. Switching through `combo->lineEdit()` should make the combo answer `Qt::ImEnabled` with false. An off, off, on sequence should return a field with `Qt::ImhNoPredictiveText` to exactly the hints it started with.

@@ -6,15 +6,33 @@
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace kv {
 
 namespace {
 
+// Marks on a field switched to direct typing. They stay until the field is switched back, whatever
+// Qt does to its input-method attribute meanwhile.
 const char *const kDirectTyping = "kvDirectTyping";
+const char *const kOwnLatinHints = "kvOwnLatinHints"; // the part of kLatinHints it had before
 constexpr Qt::InputMethodHints kLatinHints = Qt::ImhLatinOnly | Qt::ImhPreferLatin | Qt::ImhNoPredictiveText;
 
+bool typesDirectly(const QObject *field)
+{
+    return field->property(kDirectTyping).toBool();
+}
+
+// The line edit inside an editable combo stands for the combo: the combo holds the focus for it,
+// so the combo is what the input method asks.
+QWidget *wholeField(QWidget *widget)
+{
+    auto *combo = qobject_cast<QComboBox *>(widget->parentWidget());
+    return combo && combo->lineEdit() == widget ? combo : widget;
+}
+
+// The widget that takes the text: the line edit of an editable combo, otherwise the field itself.
 QWidget *typingTarget(QWidget *field)
 {
     if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->lineEdit())
@@ -39,7 +57,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::InputMethodQuery || !watched->property(kDirectTyping).toBool())
+        if (event->type() != QEvent::InputMethodQuery || !typesDirectly(watched))
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
@@ -52,7 +70,8 @@
             if (q == Qt::ImEnabled)
                 query->setValue(q, false);
             else if (q == Qt::ImHints)
-                query->setValue(q, int(widget->inputMethodHints() | kLatinHints));
+                query->setValue(q, int(widget->inputMethodHints() | typingTarget(widget)->inputMethodHints()
+                                       | kLatinHints));
             else
                 query->setValue(q, widget->inputMethodQuery(q));
         }
@@ -64,14 +83,21 @@
     using QObject::QObject;
 };
 
+// Marks the widget or takes the mark off again. One that is marked already keeps the hints noted
+// the first time: its present hints include the Latin ones added here.
 void switchField(QWidget *w, bool on)
 {
+    const bool wasDirect = typesDirectly(w);
     w->setAttribute(Qt::WA_InputMethodEnabled, on);
     w->setProperty(kDirectTyping, !on);
-    if (on)
-        w->setInputMethodHints(w->inputMethodHints() & ~kLatinHints);
-    else
+    if (on && wasDirect) {
+        const auto own = Qt::InputMethodHints(w->property(kOwnLatinHints).toInt());
+        w->setInputMethodHints((w->inputMethodHints() & ~kLatinHints) | own);
+        w->setProperty(kOwnLatinHints, QVariant());
+    } else if (!on && !wasDirect) {
+        w->setProperty(kOwnLatinHints, int(w->inputMethodHints() & kLatinHints));
         w->setInputMethodHints(w->inputMethodHints() | kLatinHints);
+    }
     w->removeEventFilter(DirectTyping::instance());
     if (!on)
         w->installEventFilter(DirectTyping::instance());
@@ -83,25 +109,34 @@
 {
     if (!hWnd)
         return 0;
-    const QWidget *target = typingTarget(const_cast<QWidget *>(hWnd));
-    return target->testAttribute(Qt::WA_InputMethodEnabled) && !target->property(kDirectTyping).toBool() ? 1 : 0;
+    QWidget *field = wholeField(const_cast<QWidget *>(hWnd));
+    const QWidget *target = typingTarget(field);
+    // The mark on a combo outlives its line edit: a new one comes with input-method entry enabled.
+    if (typesDirectly(field) || typesDirectly(target))
+        return 0;
+    return target->testAttribute(Qt::WA_InputMethodEnabled) ? 1 : 0;
 }
 
 void SetIMEState(QWidget *hWnd, int bOn)
 {
     if (!hWnd)
         return;
-    const int wanted = bOn != 0 ? 1 : 0;
-    if (InputMethodState(hWnd) == wanted)
+    const bool on = bOn != 0;
+    QWidget *field = wholeField(hWnd);
+    QWidget *target = typingTarget(field);
+    const bool wasOn = InputMethodState(field) == 1;
+    // Being off is not enough: a read-only field or a combo without a line edit is off by itself
+    // and would come on again when it changes, so it has to be marked as well.
+    const bool settled = on ? wasOn : typesDirectly(field) && typesDirectly(target);
+    if (settled)
         return;
-    QWidget *target = typingTarget(hWnd);
     // A half-composed word belongs to the field being switched off, not to the next one.
-    const bool focused = target->hasFocus() || hWnd->hasFocus();
-    if (!wanted && focused)
+    const bool focused = target->hasFocus() || field->hasFocus();
+    if (!on && wasOn && focused)
         QGuiApplication::inputMethod()->commit();
-    switchField(target, wanted == 1);
-    if (target != hWnd)
-        switchField(hWnd, wanted == 1);
+    switchField(target, on);
+    if (target != field)
+        switchField(field, on);
     // The input method asks again only when told: the field keeps the focus while it is switched.
     if (focused)
         QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints);
